The lesson caption tests check banner cover and blocked presses for captions at the top or middle, but not for a shown caption at the bottom, the default position. Add cases for a two-line bottom caption and its guide, so that a regression there is caught.

A caption can sit at the top, the bottom or the middle, numbered 1, 2 and 3, and both `CoverFacts` and `LessonState` default to 2. The banner checks end with 126 covering and 125 clear, which are thresholds for a middle caption whose top is at 140. The last rows of the blocked-point table use positions 1 and 3. If the bottom block were misplaced in either rule, these checks would still pass.

The numbers for position 2 follow from rules that are already pinned. A two-line bottom block covers y 376 to 466, and the 126 threshold is 14 above the middle block's top, so the matching bottom threshold is 362, with 361 clear. A banner at 467 is past the bottom edge, and one at 400 is plainly inside. The banner at y 0 counts as 168, which is far above this block, so it must not cover the caption.

For presses, the wall band of rows 7 and 8 overlaps the upper part of the bottom block. A press at y 400 would be blocked by the walls alone and would prove nothing about the caption. I therefore use y 440, which is below the walls but inside the block. With `captionShown` false, (100, 440) must be free; with it true, the same point must be blocked; with `captionHidden` also set, it must be free again. The point (100, 466) pins the exclusive bottom edge, and (152, 440) pins the right edge of a 100 px block. The guide square starts at (16, 426), so (20, 440) is blocked only while the caption is shown.

I use a separate `CoverFacts` rather than moving `b` to another position, so the middle-caption checks stay as they are. The banner heights go through two short loops that print the failing value, and the presses fit the existing table as plain rows. I keep to two lines because the bottom block's top may depend on the line count, which would need its own expected values. I also add no row for the guide of a hidden caption, since that behaviour still has to be checked.

@@ -375,6 +375,22 @@
     b.bannerYs = { 125.0f };
     EXPECT_FALSE (captionCovered (b));
 
+    // The bottom caption, two lines over 376..466, has the same margins: a banner covers it from
+    // 14 above its top, and the one at y 0, which counts as 168, stays clear of it.
+    CoverFacts low;
+    low.lineCount = 2;
+    low.position = 2;
+    for (const float clear : { 0.0f, 361.0f, 467.0f })
+    {
+        low.bannerYs = { clear };
+        EXPECT_FALSE (captionCovered (low)) << clear;
+    }
+    for (const float covering : { 362.0f, 400.0f })
+    {
+        low.bannerYs = { covering };
+        EXPECT_TRUE (captionCovered (low)) << covering;
+    }
+
     // Each row tests one point against the wall band, the guide point and the caption block, with
     // the block width fixed at 100. For band 7..8, y 360 is the inclusive top edge, 359.5 is free
     // and 424 is inside. For band 0..2, y 136 is inside and 232.5 is free.
@@ -393,6 +409,13 @@
         { 0, 2, true, false, 3, 1, 60, 250, false },     // below the king lesson's walls and block
         { 7, 8, true, false, 3, 1, 60, 150, true },
         { 7, 8, true, false, 3, 1, 60, 190, false },     // 140 + 50 ends the block
+        { 7, 8, false, false, 2, 2, 100, 440, false },   // below the walls, no caption shown
+        { 7, 8, true, false, 2, 2, 100, 440, true },     // the bottom caption's block
+        { 7, 8, true, true, 2, 2, 100, 440, false },     // hidden by a banner
+        { 7, 8, true, false, 2, 2, 100, 466, false },    // 376 + 90 ends the block
+        { 7, 8, true, false, 2, 2, 152, 440, false },    // right of a 100 px block
+        { 7, 8, true, false, 2, 0, 20, 440, true },      // the guide at (16, 426)
+        { 7, 8, false, false, 2, 0, 20, 440, false },
     };
     for (const auto& r : rows)
     {
